The first row of the recents window stands for the computer's own position, but it never says where that is. Each saved row has a name and coordinates; the device row gets only its in-use and default state, even when the model knows the position or knows that access was denied. Hovering over the device row should tell the device's place name, if any, and its coordinates. Without a position it should give the denial or the model's current location notice. Screen readers should get the same information, and it should follow the model and the interface language.

RecentsView creates the device row as a CurrentLocationRow with two facts: whether the clock shows the device, and whether the device is the default. When the model changes, refresh hands the row the same two facts through setState. No value that describes the device's place reaches the row, so a user who wants to choose between the device and a saved location has to look for the position somewhere else.

The model already publishes what is missing. ClockViewModel has deviceLocation, deviceName, locationAuthDenied and locationNotice, each with its own change signal. The view connects only to savedLocationsChanged, locationSourceChanged and defaultChoiceChanged, so the gap is in this view and the model needs no new state.

A second line of text inside the row would be the most visible answer, but CurrentLocationRow offers no setter for one, and it is a shared widget that knows nothing about positions. I could wrap it in another widget together with a label, but RecentsList takes that widget as its leading row and probably aligns its trailing space with the buttons below, which a wrapper could break. A tooltip and an accessible description are plain QWidget properties, so the view can set them from outside and leave the row's layout alone.

I collect the content in one function, devicePlaceLines, which returns a list of lines. A known position gives the name, if it is present and not empty, followed by the coordinates. The coordinates go through CoordinateText::format, which also makes the subtitle of the saved rows, so both kinds of row write a position the same way. Returning lines instead of one finished string lets the tooltip and the accessible description join them differently.

The order of the cases matters. A position already received comes before a denial, which is also the rule that DeviceLocationStatus documents for the clock. If access is withdrawn later, the row therefore keeps telling the last known place. Without a position, a denial gives LocationEditorView::accessDeniedText, and otherwise locationNotice is used if the model has one. I test the denial separately because the notice belongs to the wait for a device position and is probably absent while the clock shows a saved location.

When there is no position, no denial and no notice, the list is empty and the row gets an empty tooltip, which Qt does not display. I considered LocationEditorView::noPositionText for this case, but that text answers a lookup the user has just started. Shown in the first seconds after launch, it would probably report a failure before one has happened.

As an example, take a device at latitude 46.8721 and longitude -96.7898 with the name "Riverside". Today the row receives only the two booleans, and neither the name nor the coordinates are passed on. With the new code the tooltip has two lines, "Riverside" and "46.8721°N / 96.7898°W", and the accessible description is "Riverside, 46.8721°N / 96.7898°W". If the name is missing or empty, both consist of the coordinates alone.

As a second example, take a model with no device position, locationAuthDenied true and a saved location on the clock. Today the row is handed false for in use plus its default state, and nothing explains why the device has no position. With the new code the tooltip and the description both carry the access-denied text. Once a first position arrives, deviceLocationChanged replaces that text with the coordinates.

The updates should not go through refresh. That function passes a complete set of rows to the list, while a new device position changes none of the saved rows. A moving computer can report positions often, and rebuilding the list each time would be wasted work and could disturb someone using it. So a small QObject in the anonymous namespace, DevicePlaceHint, connects to the four device signals itself and touches only the two text properties. This also keeps the class declaration of RecentsView as it is.

The hint object is a child of the row, so the row deletes it and its connections end with it. It keeps a reference to the model, which is the same lifetime assumption the view already makes with m_model. It needs no Q_OBJECT macro, because it declares no signals or properties and its slot is connected by member function pointer. Its constructor calls show once, so a position that was known before the window opened is present from the start.

The denial text is translated when it is fetched, so a language change would leave the old wording in place until the next device signal. QWidget passes LanguageChange on to its children, so the hint installs itself as an event filter on the row and sets the texts again when that event arrives. It returns the base class result and therefore does not swallow the event. A notice that comes from the model is only read again, so its language depends on when the model last produced it.

The tooltip needs one more step. Qt does not wrap plain-text tooltips, so a notice of a full sentence could become one very wide line. Qt::convertFromPlainText produces rich text that wraps, keeps the line break between name and coordinates, and escapes characters such as an ampersand in a place name. It returns an empty paragraph for empty input, which is why I convert only when there are lines to show. The accessible description stays plain text.

A test should build the view with a known position and check the row's accessible description with a name, with an empty name and without one. It should then cover a denial without a position, a denial after a position, and the empty case, where the tooltip must be empty. A further check should change the position after construction and expect the description to follow while the list keeps its rows. It remains to be checked that CurrentLocationRow does not set its own tooltip or accessible description in setState, because that would overwrite these texts.

@@ -4,7 +4,8 @@
  * recents before it acts. The handlers leave the list alone: changes come back through the model's
  * signals, which rebuild the rows and the device row's state. Adding and editing share one editor
  * slot, and an added place for which the model returns a refine request goes to the prompt instead
- * of straight into the recents.
+ * of straight into the recents. The device row also tells where the device is, in its tooltip and
+ * to screen readers; that text follows the model on its own, without rebuilding the list.
  */
 #include "locations/RecentsView.h"
 
@@ -17,6 +18,9 @@
 #include "recents/CurrentLocationRow.h"
 #include "recents/RecentsList.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -28,6 +32,65 @@
     return !choice || choice->isCurrentLocation();
 }
 
+// What is known about the device's place, one line for each thing: its name and its coordinates,
+// or why there is no position. Empty while there is nothing to tell.
+QStringList devicePlaceLines(const ClockViewModel& model)
+{
+    // A position already received wins over a denial, as it does for the clock's own texts.
+    if (const auto position = model.deviceLocation()) {
+        QStringList lines;
+        // The name may come later than the position, or not at all: the coordinates then stand alone.
+        if (const auto name = model.deviceName(); name && !name->isEmpty())
+            lines.append(*name);
+        lines.append(CoordinateText::format(position->latitude(), position->longitude()));
+        return lines;
+    }
+    // Asked before the notice, which belongs to the wait for a position and may be absent while a
+    // recent is shown.
+    if (model.locationAuthDenied())
+        return QStringList{LocationEditorView::accessDeniedText()};
+    if (const auto notice = model.locationNotice())
+        return QStringList{*notice};
+    return QStringList();
+}
+
+// Keeps the device row's tooltip and accessible description at what the model knows about the
+// device's place. It belongs to the row and goes with it; the model must outlive both.
+class DevicePlaceHint : public QObject {
+public:
+    DevicePlaceHint(CurrentLocationRow& row, const ClockViewModel& model) : QObject(&row), m_row(row), m_model(model)
+    {
+        connect(&m_model, &ClockViewModel::deviceLocationChanged, this, &DevicePlaceHint::show);
+        connect(&m_model, &ClockViewModel::deviceNameChanged, this, &DevicePlaceHint::show);
+        connect(&m_model, &ClockViewModel::locationAuthDeniedChanged, this, &DevicePlaceHint::show);
+        connect(&m_model, &ClockViewModel::locationNoticeChanged, this, &DevicePlaceHint::show);
+        m_row.installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The denial text is fetched in the current language, so a new language needs it again.
+        if (watched == &m_row && event->type() == QEvent::LanguageChange)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        const QStringList lines = devicePlaceLines(m_model);
+        // As rich text a long notice wraps; a plain tooltip would be one wide line. No lines must
+        // give an empty tooltip, not an empty paragraph.
+        m_row.setToolTip(lines.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+        m_row.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    }
+
+    CurrentLocationRow& m_row;
+    const ClockViewModel& m_model;
+};
+
 } // namespace
 
 RecentsView::RecentsView(ClockViewModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -35,6 +98,8 @@
     // Made before the list, whose constructor takes it.
     m_currentRow = new CurrentLocationRow(m_model.locationSource().isDevice(), deviceIsDefault(m_model), std::nullopt);
     connect(m_currentRow, &CurrentLocationRow::makeDefaultRequested, &m_model, &ClockViewModel::makeDeviceDefault);
+    // Owned by the row, which shows its texts.
+    new DevicePlaceHint(*m_currentRow, m_model);
     m_list =
         new RecentsList(rows(m_model), RecentsPrimaryAction::use, RecentsSubtitleStyle::coordinates, clearMessage(),
                         std::nullopt, {.add = true, .edit = true, .makeDefault = true}, m_currentRow, this);
@@ -65,7 +130,8 @@
     m_refine = new RefinePrompt(this, m_model);
 
     // A row combines the saved place, whether it is shown and whether it is the default, so a
-    // change to any of the three rebuilds the rows.
+    // change to any of the three rebuilds the rows. The device's position and name are in none of
+    // them and can change often while the computer moves: DevicePlaceHint follows those.
     connect(&m_model, &ClockViewModel::savedLocationsChanged, this, &RecentsView::refresh);
     connect(&m_model, &ClockViewModel::locationSourceChanged, this, &RecentsView::refresh);
     connect(&m_model, &ClockViewModel::defaultChoiceChanged, this, &RecentsView::refresh);
@@ -96,6 +162,7 @@
 void RecentsView::refresh()
 {
     m_list->setRows(rows(m_model));
+    // Only the badges: the row's place texts are kept by its DevicePlaceHint.
     m_currentRow->setState(m_model.locationSource().isDevice(), deviceIsDefault(m_model));
 }
 
